The rules fixture can describe and fund one currency only, because its name is fixed in both helpers. The one test that needs a second currency overwrites the name in the finished JSON, and no helper can give that currency a balance. So nothing checks that two currencies built together keep apart their balances, cash tiers, interval counts and cool-downs, although players hold several at once. Let a test choose the currency name when it describes a currency and when it sets a balance, leave existing calls meaning what they mean now, and cover that separation with tests.

The need starts in the two fixture helpers. `currency` returns a JSON object whose "currency" member is a literal, so every description it makes carries the same name. `setBalance` repeats that literal in `ClearCash` and in both `AddCashWithType` calls. A test can vary the rules, the cash rule, the tiers and `isFloat`, but it has no way to say which currency it is talking about.

One test already works around this. It builds `sound` with the helper and then assigns a different name to `sound["currency"]`, with a comment explaining that a second entry of the same name would replace the broken one in the parser. That is enough to show that a broken currency leaves a sound one open. It does not help with balances, because `setBalance` still funds the fixed name whatever the JSON says.

The gap matters because the program's structure is per currency. `RdmPopManager` holds a map of `CurrencyPopManager`, each with its own event rules and its own cash rule, and `RdmAchievementManager` keeps balances per currency. If a tier were judged by the wrong balance, or an event of the same name shared its count across currencies, offers would be wrong in amount or in timing. A test with a single currency cannot notice either mistake.

I give `currency` a last parameter, `name`, whose default is the name used today, and put it into the returned object. `setBalance` gets the same parameter, also last and with the same default. Since both are trailing defaults, a call that passes fewer arguments builds the same JSON and books the same amounts as before, so the tests that use one currency need no attention.

The alternative that the code suggests is to keep overwriting the JSON member after the call. I decide against it because it makes the description mutable for no other reason, needs a comment each time, and leaves the balance side unsolved. Putting the name first in the parameter list would read a little better, but every existing call would then have to state it. The cost of last place is that a test naming a currency also spells out the cash rule, the tiers and `isFloat`.

The `sound` description can now pass its name directly and become `const`. I write out the same three tiers that the default has, so the configuration under test stays the same. The comment there has to change as well, because it says that the helper always uses one name, which stops being true. What remains worth saying is why the two names must differ.

For tiers I want numbers that reveal any mix-up. Gold gets "0,1,2" and "10,0.5,0.9", and Gems gets "0,3,4" and "10,0.2,0.4". Both second tiers start at 10, so the same balance moves either currency, but no limit occurs twice. If Gems were judged by the balance of Gold, or answered from its tiers, at least one of the compared limits would be wrong.

Take a Gold balance of 12 and a Gems balance of 0. With the present helpers this cannot be set up: `setBalance(12)` funds the fixed name, and a second `currency` call yields another entry of that same name, of which the parser keeps the later. With the name as a parameter, Gold must answer 0.5 to 0.9 while Gems still answers 3 to 4. The reverse, 0 and 12, must give 1 to 2 and 0.2 to 0.4. I add the cases with both at 0 and both at 12 so that all four combinations are covered.

The order of the calls in that loop is useful too. `setBalance` clears before it adds, and the Gems balance is set after the Gold one. In the case of 12 and 0, a `ClearCash` that reached beyond its own currency would wipe the 12, and Gold would fall back to its first tier. So the case checks the clearing as well as the judging, without a separate test.

The random part deserves its own check, because `rand_cost_total` judges by a different figure from the whole balance. I give Gold 100 with a random part of 12 and Gems 100 with none. Gold must then have a minimum of 0.5 and Gems one of 3, although the totals are equal. Funding Gems with a random part of 12 must move it to 0.2 and leave Gold at 0.5. I do not take a random part away again within this test, since that would rest on how `ClearCash` treats that part, which is a separate question.

For the interval rule, both currencies configure the same event name, "Ev", but Gold blocks two requests after a shown offer and Gems blocks one. With alternating requests, Gold must answer shown, "block by interval 2", "block by interval 1", shown. Gems must answer shown, "block by interval 1", shown, "block by interval 1". If the count were shared, the first Gems request would already be blocked by the Gold offer shown just before it, so the sequences would differ at once.

The same test can also pin down that the unit setting belongs to the currency. Gems is described with `isFloat` false and a fixed amount of 1.5, which fits below its tier maximum of 2. Its fifth request follows a blocked one that brings the count to 0, so it shows, and the whole-unit value must be 1. I also compare `currency` and `isFloat` in that result, because a caller books the reward by those fields.

For the cool-down I use the virtual clock and stagger the two first offers. Gold shows at 0 s and Gems at 30 s, which by itself proves that the Gold offer does not start a wait for Gems. At 61 s Gold has waited more than its 60 s and shows again, while Gems is only 31 s past its own offer and stays blocked. At 91 s the roles are reversed: Gems is at 61 s and Gold at 30 s. The exact boundary of 60 s is a matter for a single currency, so I stay clear of it here.

A few constraints shape the details. The currency names consist of letters only, because `RdmConfig::Parse` leaves out a currency whose name contains anything but letters and digits, and `popManagers.at` would then throw. The fixed amounts of 1 and 1.5 stay below the first tier's maximum of 2 at a balance of 0, so no request in the two timing tests is blocked by its value. The new cases need no include, and the program itself stays as it is.

@@ -48,9 +48,11 @@
   void TearDown() override { RdmStore::Close(); }
 
   // A tier text reads as start, minimum, maximum: "10,0.5,1" limits an offer to between 0.5 and 1
-  // once the judged balance reaches 10.
+  // once the judged balance reaches 10. The name is for tests that build several currencies at
+  // once; of two entries with the same name the parser keeps only the later.
   static Json currency(const std::vector<Rule>& rules, const std::string& cashRule = "cost_total",
-                       std::vector<std::string> tiers = {"0,1,2", "10,0.5,1", "50,0.01,0.1"}, bool isFloat = true) {
+                       std::vector<std::string> tiers = {"0,1,2", "10,0.5,1", "50,0.01,0.1"}, bool isFloat = true,
+                       const std::string& name = "PayPal") {
     Json pops = Json::array();
     for (auto& r : rules) {
       Json j = {{"name", r.name}, {"pick_condition", r.pick}, {"param", r.param}, {"event", r.event},
@@ -62,7 +64,7 @@
     }
     Json params = Json::array();
     for (auto& t : tiers) params.push_back({{"param", t}});
-    return {{"currency", "PayPal"},
+    return {{"currency", name},
             {"is_float", isFloat ? "1" : "0"},
             {"item_configs", Json::array()},
             {"pop_rules", pops},
@@ -84,11 +86,12 @@
     return RdmPopManager::Build(*config, RuleContext{&random, &clock, &store});
   }
   // Clears first, so the call sets the balance and does not add to it. The random part is counted
-  // within the total: 100 with a part of 12 books 88 as fixed and 12 as random.
-  void setBalance(float total, float randPart = 0) {
-    store.ClearCash("PayPal");
-    store.AddCashWithType(CoinRuleType::Fixed, "PayPal", total - randPart);
-    if (randPart > 0) store.AddCashWithType(CoinRuleType::Rand, "PayPal", randPart);
+  // within the total: 100 with a part of 12 books 88 as fixed and 12 as random. Only the named
+  // currency is touched.
+  void setBalance(float total, float randPart = 0, const std::string& name = "PayPal") {
+    store.ClearCash(name);
+    store.AddCashWithType(CoinRuleType::Fixed, name, total - randPart);
+    if (randPart > 0) store.AddCashWithType(CoinRuleType::Rand, name, randPart);
   }
 };
 
@@ -166,6 +169,50 @@
   EXPECT_FALSE(m->CanShow("PayPal", "Ev").canShow);
 }
 
+TEST_F(RulesTest, TheSameEventCountsItsIntervalSeparatelyInEachCurrency) {
+  auto m = build(std::vector<Json>{
+      currency({{.name = "event_with_interval", .param = "2", .coinRule = "fixed_coin", .coinNum = "1.5"}},
+               "cost_total", {"0,1,2"}, true, "Gold"),
+      currency({{.name = "event_with_interval", .param = "1", .coinRule = "fixed_coin", .coinNum = "1.5"}},
+               "cost_total", {"0,1,2"}, false, "Gems")});
+  ASSERT_TRUE(m);
+  std::vector<std::string> gold, gems;
+  for (int i = 0; i < 4; ++i) {
+    auto a = m->CanShow("Gold", "Ev");
+    gold.push_back(a.canShow ? "shown" : a.reason);
+    auto b = m->CanShow("Gems", "Ev");
+    gems.push_back(b.canShow ? "shown" : b.reason);
+  }
+  // The requests alternate, so a shared count would block the very first one of Gems.
+  EXPECT_EQ(gold, (std::vector<std::string>{"shown", "block by interval 2", "block by interval 1", "shown"}));
+  EXPECT_EQ(gems, (std::vector<std::string>{"shown", "block by interval 1", "shown", "block by interval 1"}));
+  // The fifth request of Gems shows again, in the whole units that only Gems is set to.
+  const CanShowResult whole = m->CanShow("Gems", "Ev");
+  EXPECT_TRUE(whole.canShow) << whole.reason;
+  EXPECT_EQ(whole.currency, "Gems");
+  EXPECT_FALSE(whole.isFloat);
+  EXPECT_EQ(whole.value, 1.0f);
+}
+
+TEST_F(RulesTest, AnOfferShownInOneCurrencyStartsNoCoolDownInAnother) {
+  const std::vector<Rule> rules = {
+      {.name = "event_with_cooldown", .param = "60", .coinRule = "fixed_coin", .coinNum = "1"}};
+  auto m = build(std::vector<Json>{currency(rules, "cost_total", {"0,1,2"}, true, "Gold"),
+                                   currency(rules, "cost_total", {"0,1,2"}, true, "Gems")});
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m->CanShow("Gold", "Ev").canShow);
+  clock.advance(30);
+  EXPECT_TRUE(m->CanShow("Gems", "Ev").canShow) << "the offer in Gold must not make Gems wait";
+  clock.advance(31);
+  // 61 s after the offer in Gold, 31 s after the one in Gems.
+  EXPECT_TRUE(m->CanShow("Gold", "Ev").canShow);
+  EXPECT_FALSE(m->CanShow("Gems", "Ev").canShow);
+  clock.advance(30);
+  // Now Gems is at 61 s, and Gold is 30 s past its second offer.
+  EXPECT_FALSE(m->CanShow("Gold", "Ev").canShow);
+  EXPECT_TRUE(m->CanShow("Gems", "Ev").canShow);
+}
+
 TEST_F(RulesTest, TheCashRuleTierFollowsTheJudgeValueAndAnEqualMinimumMovesOn) {
   auto m = build(currency({{}}, "cost_total", {"5,1,2", "10,0.5,1", "50,0.01,0.1"}));
   ASSERT_TRUE(m);
@@ -195,6 +242,46 @@
   setBalance(100, 12);
   EXPECT_EQ(randCash.GetNextValueLimit().minLimit, 0.5f);
   EXPECT_EQ(randCash.GetNextValueLimit().cashRuleManagerType, CashRuleManagerType::RandCostTotalCashRule);
+}
+
+TEST_F(RulesTest, ABalanceMovesOnlyTheTierOfItsOwnCurrency) {
+  // Both second tiers start at 10 but no limit occurs twice, so an answer from the other currency's
+  // tiers or balance shows up as a wrong number.
+  const std::vector<std::string> goldTiers = {"0,1,2", "10,0.5,0.9"};
+  const std::vector<std::string> gemsTiers = {"0,3,4", "10,0.2,0.4"};
+  auto m = build(std::vector<Json>{currency({{}}, "cost_total", goldTiers, true, "Gold"),
+                                   currency({{}}, "cost_total", gemsTiers, true, "Gems")});
+  ASSERT_TRUE(m);
+  struct Case {
+    float gold, gems;
+    float goldMin, goldMax;
+    float gemsMin, gemsMax;
+  };
+  for (auto c : {Case{0, 0, 1, 2, 3, 4}, Case{12, 0, 0.5f, 0.9f, 3, 4}, Case{0, 12, 1, 2, 0.2f, 0.4f},
+                 Case{12, 12, 0.5f, 0.9f, 0.2f, 0.4f}}) {
+    SCOPED_TRACE("gold " + std::to_string(c.gold) + ", gems " + std::to_string(c.gems));
+    setBalance(c.gold, 0, "Gold");
+    setBalance(c.gems, 0, "Gems");
+    const ValueLimit gold = m->popManagers.at("Gold").cashRuleManager->GetNextValueLimit();
+    const ValueLimit gems = m->popManagers.at("Gems").cashRuleManager->GetNextValueLimit();
+    EXPECT_EQ(gold.minLimit, c.goldMin);
+    EXPECT_EQ(gold.maxLimit, c.goldMax);
+    EXPECT_EQ(gems.minLimit, c.gemsMin);
+    EXPECT_EQ(gems.maxLimit, c.gemsMax);
+  }
+  // The random part is kept per currency as well: with equal totals only Gold has one at first.
+  auto r = build(std::vector<Json>{currency({{}}, "rand_cost_total", goldTiers, true, "Gold"),
+                                   currency({{}}, "rand_cost_total", gemsTiers, true, "Gems")});
+  ASSERT_TRUE(r);
+  auto& goldCash = *r->popManagers.at("Gold").cashRuleManager;
+  auto& gemsCash = *r->popManagers.at("Gems").cashRuleManager;
+  setBalance(100, 12, "Gold");
+  setBalance(100, 0, "Gems");
+  EXPECT_EQ(goldCash.GetNextValueLimit().minLimit, 0.5f);
+  EXPECT_EQ(gemsCash.GetNextValueLimit().minLimit, 3.0f);
+  setBalance(100, 12, "Gems");
+  EXPECT_EQ(goldCash.GetNextValueLimit().minLimit, 0.5f);
+  EXPECT_EQ(gemsCash.GetNextValueLimit().minLimit, 0.2f);
 }
 
 TEST_F(RulesTest, CoinRulesDrawWithinTheTierOrGiveTheirFixedAmount) {
@@ -301,10 +388,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.broken.dump());
-    Json sound = currency({{.event = "Ev", .coinRule = "fixed_coin", .coinNum = "0.5"}, {.event = "Good"}});
-    // The helper always names its currency PayPal, and a second entry of that name would replace
+    // Named apart from the broken currency, since a second entry of the same name would replace
     // the broken one in the parser.
-    sound["currency"] = "Amazon";
+    const Json sound = currency({{.event = "Ev", .coinRule = "fixed_coin", .coinNum = "0.5"}, {.event = "Good"}},
+                                "cost_total", {"0,1,2", "10,0.5,1", "50,0.01,0.1"}, true, "Amazon");
     // The broken currency comes first, so a build that stopped at it would lose the sound one.
     auto m = build(std::vector<Json>{c.broken, sound});
     ASSERT_TRUE(m);
